The slaughter report can put a classified animal under "Sem classificação". ler reads the lot's classes before its animals, so a weighing recorded between the two reads may carry a class that was not laid out. Its animal line names the class, yet the class table counts it as unclassified. Animals without a class are also added to a real class that happens to be described as "Sem classificação". Count each animal that has a class under that class, and keep unclassified animals in their own group, last in the table. Reports of lots without these cases must stay as they are.

ler fills the report with separate statements. After lerCabecalho, it calls lerClasses, which appends one GrupoRomaneio with zeros per class and records its position in the map classes. Then it calls lerAnimais, which looks up each animal's ID_CLASSIFICACAO_PESAGEM in that map while it walks the rows. An id that is found adds to porClasse at that position, and everything else goes to the group labelled "Sem classificação".

The first weakness is that "everything else" covers two different situations. One is an animal whose class column is empty, which really is unclassified. The other is an animal whose class id is good but was not in the map when the row was read. The present branch tests only for constEnd, so it treats both alike, although a.classe already holds the description of the second animal's class.

The second situation can occur because ler opens no transaction of its own around the two reads. Outside a transaction the two statements can see different data when another workstation is weighing, and an open lot is exactly where weighings keep arriving. The class query probably picks the classes from the weighings that exist when it runs, since a lot without weighings gets no classes. So the first carcass of a lot, or the first one in a class that is otherwise not listed, is the likely victim.

Take a lot with no weighings when lerClasses runs, and a carcass of 120.5 kg and 118 kg in class 7, described as "Leve", recorded before lerAnimais runs. Today the map is empty, constFind(7) fails, and the report gets a single class group, "Sem classificação", with 1 head and 238.5 kg. The animal's own line says "Leve", so the report contradicts itself. With the animals read first, the class query runs when that weighing is already there. Class 7 is then laid out, and it receives the 1 head and the 238.5 kg.

The second weakness is the way the unclassified group is found. The find_if over r.porClasse compares g.descricao with the label, so a real class with that description matches. If such a class has one animal of 240 kg and the lot has another animal of 200 kg without a class, the present code gives one group with 2 heads and 440 kg. I want two groups, the class with 240 kg and the unclassified group with 200 kg. They show the same text, but each has correct figures, and the unclassified one is the last.

The main step is to read the animals before the classes. The counting then has to move out of lerAnimais, because the positions are not known yet at that point. I let lerAnimais only read: it fills r.animais and returns the class id of each animal in a parallel vector. A separate function, agrupar, counts the animals once both reads are done. AnimalRomaneio has no member for the class id, and adding one would alter a struct that the printed report and the command line share, so a local vector is the smaller step. The id and the animal are appended in the same pass of the loop, so their positions always agree.

I considered keeping the present order and only falling back on a.classe when the id is not in the map. That would name the class correctly, but the class would be appended behind the others instead of taking its place in the order of the class query. In the empty-lot example, the other classes that should show with zeros would also be missing. Changing the order solves the common case properly, and the fallback is then needed only for a rarer one.

That rarer case is a weighing that is deleted or reclassified after the animals are read, while its former class is no longer one that the class query would return. The animal is already in r.animais with its id and description, so agrupar gives it a group of its own through somar, which makes a missing group at the first animal. That group lands behind the listed classes but ahead of the unclassified one. An id that is not in the map and comes with an empty description still counts as unclassified, as it does today, because there is no class name to show for it.

I also considered a Transaction around the whole of ler. By its own description it opens a write transaction on the embedded database, because SQLite takes the write lock at the start, so printing a report would hold up the workstation that is weighing. On PostgreSQL, at the usual isolation level, each statement would still see its own state of the data. It would cost more and would not reliably close the gap.

somar already does what is needed for genders and destinations: it finds the group by a key, makes it at the first animal, and adds one head and the weight. Its only limit is that the key and the description are the same string. I make the key a template parameter separate from the description, so classes can use their numeric id with the very map that lerClasses fills, while genders and destinations keep passing the text for both. The class branch then no longer needs its own copy of the two additions. The map goes to agrupar as a non-const reference, because the fallback group must be recorded there for the next animal of the same class.

The unclassified group becomes a local GrupoRomaneio in agrupar. It is appended to r.porClasse after the loop, and only when it has at least one head, so a fully classified lot still does not show it. Nothing searches for it by label any more, so it cannot be confused with a class. Without find_if, nothing in the changed code needs the algorithm header, whereas std::move needs utility, so I exchange the two includes.

For an ordinary lot the figures stay identical. The animals are counted in the same order as they are read, so the floating-point sums add the same terms in the same sequence, and genders and destinations still appear in the order of their first animals. A weighing that arrives after the animals are read is simply not in this report, although its class may now show with zeros, which is an accepted state for a class without animals.

Two comments need care because they would become false. The one at the top of the file says that the animal query uses the map to count, and the one above lerAnimais says that it needs porClasse filled first. I also want the reason for the order stated in ler itself, since swapping the two calls back would compile after a small rearrangement and bring the fault back silently.

A test can pin the first case without threads. Database has a statementRunning callback that is told of each statement just before it runs, so a test can insert a weighing when the second read of the weighings is about to start, and check that every animal whose line names a class is counted in a group with that description. A second test should give a class the label "Sem classificação", add one animal in it and one without a class, and expect two groups with one head each. It is also worth checking that the heads in porClasse add up to pesadas(), and that a fully classified lot has no extra group.

@@ -1,8 +1,9 @@
 /*
  * Loads one slaughter lot into a RomaneioAbate and derives its totals and averages. The reads in
- * ler depend on their order: the header supplies the company that the class query filters by, the
- * class query fills porClasse and a map from class id to position, and the animal query uses that
- * map to count each carcass into its class, besides its gender and destination. Cold weights are
+ * ler depend on their order: the header supplies the company that the class query filters by, and
+ * the animals are read before the classes, so that the class of a weighing recorded meanwhile is
+ * not missed. The class query fills porClasse and a map from class id to position, and agrupar
+ * then counts each carcass into its class, its gender and its destination. Cold weights are
  * then matched to the animals by weighing id. Totals are summed from animais at each call, so no
  * stored sum can go stale. localizarLote stands apart and only checks a lot against a company and
  * a day.
@@ -16,7 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace karvo::rules {
 
@@ -29,18 +30,21 @@
     return v.isEmpty() ? QDateTime() : v.toDateTime();
 }
 
-// Adds an animal to the group of that description, the group made at its first animal.
-void somar(QVector<GrupoRomaneio>& grupos, QHash<QString, int>& indice, const QString& descricao, double peso)
+// Adds an animal to the group of that key. A key without a group gets one here, with that
+// description; a group already there keeps the description it has.
+template <typename Chave>
+void somar(QVector<GrupoRomaneio>& grupos, QHash<Chave, int>& indice, const Chave& chave, const QString& descricao,
+           double peso)
 {
     // The map holds positions rather than pointers, because appending to the vector may move its
-    // elements. Groups stay in the order in which their first animals came.
-    auto it = indice.constFind(descricao);
+    // elements. Groups made here stay in the order in which their first animals came.
+    auto it = indice.constFind(chave);
     int i;
     if (it == indice.constEnd()) {
         // The size before the append is the position of the new group: with two groups present,
         // the third gets 2.
         i = int(grupos.size());
-        indice.insert(descricao, i);
+        indice.insert(chave, i);
         grupos.append(GrupoRomaneio{descricao, 0, 0});
     } else {
         i = it.value();
@@ -123,16 +127,17 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // The position is taken before the append, so it points at the group added on the next
-        // line. Ids are doubles here and in lerAnimais, both made by toNumber, so equal ids
+        // line. Ids are doubles here and in agrupar, both made by toNumber, so equal ids
         // compare equal.
         indice.insert(q.value(0).toNumber(), int(r.porClasse.size()));
         r.porClasse.append(GrupoRomaneio{q.value(1).toText(), 0, 0});
     }
 }
 
-// Needs porClasse and its map already filled by lerClasses. The lookups are left joins, so a
-// carcass with no gender, destination or quality is still listed and counted.
-void lerAnimais(Database& db, RomaneioAbate& r, const QHash<double, int>& classes)
+// Fills animais and returns the class id of each animal, at the animal's position there; empty
+// for an animal without a class. The lookups are left joins, so a carcass with no gender,
+// destination or quality is still listed.
+QVector<Value> lerAnimais(Database& db, RomaneioAbate& r)
 {
     Query q(db);
     q.setSql(QStringList{
@@ -158,10 +163,7 @@
     });
     q.bindNumber(QStringLiteral("ID_LOTE_ABATE"), r.idLoteAbate);
     q.open();
-    // These maps serve this one read. Gender and destination groups appear only when an animal
-    // brings them, unlike the classes, which are laid out beforehand.
-    QHash<QString, int> generos, destinos;
-    const QString semClasse = QCoreApplication::translate("karvo::rules::RomaneioAbate", "Sem classificação");
+    QVector<Value> idsClasse;
     for (q.first(); !q.eof(); q.next()) {
         AnimalRomaneio a;
         a.idCarcacaPesagem = q.value(QStringLiteral("ID_CARCACA_PESAGEM")).toNumber();
@@ -178,31 +180,43 @@
         a.endereco = q.value(QStringLiteral("ENDERECO")).toText();
         a.enderecoB = q.value(QStringLiteral("ENDERECO_B")).toText();
 
-        const Value idClasse = q.value(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"));
-        // An empty class id goes straight to the not-found case, so it is never converted to a
-        // number and looked up as if it were a real id.
-        const auto c = idClasse.isEmpty() ? classes.constEnd() : classes.constFind(idClasse.toNumber());
-        if (c != classes.constEnd()) {
-            r.porClasse[c.value()].cabecas += 1;
-            // Both halves count as one head: 120.5 kg and 118 kg add 1 to cabecas and 238.5 to
-            // peso.
-            r.porClasse[c.value()].peso += a.total();
+        // The two vectors grow together, which keeps their positions equal.
+        idsClasse.append(q.value(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")));
+        r.animais.append(std::move(a));
+    }
+    return idsClasse;
+}
+
+// Counts the animals into their classes, genders and destinations. idsClasse comes from
+// lerAnimais, and classes is the map that lerClasses filled along with porClasse.
+void agrupar(RomaneioAbate& r, const QVector<Value>& idsClasse, QHash<double, int>& classes)
+{
+    // Gender and destination groups appear only when an animal brings them, unlike the classes,
+    // which are laid out beforehand.
+    QHash<QString, int> generos, destinos;
+    // Kept out of porClasse until the end: it comes after every class, and a class that has the
+    // same description is not mistaken for it.
+    GrupoRomaneio semClasse{QCoreApplication::translate("karvo::rules::RomaneioAbate", "Sem classificação"), 0, 0};
+    for (int i = 0; i < int(r.animais.size()); ++i) {
+        const AnimalRomaneio& a = r.animais.at(i);
+        const Value& idClasse = idsClasse.at(i);
+        // Both halves count as one head: 120.5 kg and 118 kg add 1 to cabecas and 238.5 to peso.
+        const double peso = a.total();
+        // An empty id is never converted to a number. An id outside the map is a class that the
+        // class query no longer returned, because the weighing changed after the animals were
+        // read; the description read with the animal then names its group.
+        if (!idClasse.isEmpty() && (classes.contains(idClasse.toNumber()) || !a.classe.isEmpty())) {
+            somar(r.porClasse, classes, idClasse.toNumber(), a.classe, peso);
         } else {
-            // The group for animals without a class is found by its label and made at the first
-            // such animal, so a fully classified lot does not show it. It lands after the classes,
-            // which are all in place by now.
-            auto it = std::find_if(r.porClasse.begin(), r.porClasse.end(),
-                                   [&](const GrupoRomaneio& g) { return g.descricao == semClasse; });
-            if (it == r.porClasse.end())
-                it = r.porClasse.insert(r.porClasse.end(), GrupoRomaneio{semClasse, 0, 0});
-            it->cabecas += 1;
-            it->peso += a.total();
+            semClasse.cabecas += 1;
+            semClasse.peso += peso;
         }
-        // Both calls read from a, so they must stay ahead of the move into animais below.
-        somar(r.porGenero, generos, a.genero, a.total());
-        somar(r.porDestino, destinos, a.destino, a.total());
-        r.animais.append(std::move(a));
-    }
+        somar(r.porGenero, generos, a.genero, a.genero, peso);
+        somar(r.porDestino, destinos, a.destino, a.destino, peso);
+    }
+    // A fully classified lot does not show the group.
+    if (semClasse.cabecas > 0)
+        r.porClasse.append(semClasse);
 }
 
 } // namespace
@@ -236,9 +250,12 @@
     RomaneioAbate r;
     r.idLoteAbate = idLoteAbate;
     lerCabecalho(db, r);
+    // The animals come first: another workstation may record a weighing between the two reads,
+    // and in the other order its class could be missing from the classes laid out.
+    const QVector<Value> idsClasse = lerAnimais(db, r);
     QHash<double, int> classes;
     lerClasses(db, r, classes);
-    lerAnimais(db, r, classes);
+    agrupar(r, idsClasse, classes);
     const QHash<double, PesoFrioPesagem> frios = pesosFriosLote(db, idLoteAbate);
     if (!frios.isEmpty()) {
         for (AnimalRomaneio& a : r.animais) {
